When a test fails because of an unexpected, mismatched or leftover modal window, the text from `problems` rarely says enough to find the cause. Menus often have no title, so the report reads `QMenu ""`. A type mismatch does not say which type was expected, and unused answers are only counted.

Each reported window should also list its visible menu entries or push buttons and mark the disabled ones. Reports about an answer should say which type of window it was for and, for answers made by `choosing`, which entry it wanted. How windows are answered and closed must not change.

`problems` is what a test prints when a nested event loop did not go as planned, so its wording is the whole diagnosis. At the moment `note` writes three things: what went wrong, the class name of the window, and one text. For a `QMessageBox` that text is the message, and for all other windows it is `windowTitle`. A context menu normally has no title, so the most common kind of window in the menu tests ends up as `QMenu ""`, which tells the reader almost nothing.

The answer's side of the report is just as thin. The lambda in `queueFor` knows `Wanted` at compile time, but on a mismatch it only notes "not of the expected type" and drops that knowledge. `problems` appends the number of unused answers, although the queue still holds those answers. If three answers were queued and one is left over, the reader has to work out from the test which one it was.

`choosing` has the most awkward case. If no entry matches the text, the answer does nothing and the window is later noted as "still open after its answer". The same note probably appears when the entry exists but is disabled, because Return should not trigger a disabled action. The report distinguishes neither case and does not even contain the text that was looked for.

Take an answer queued with `choosing(u"Open Private Chat"_s)` that meets an untitled menu, where that entry is disabled and is followed by an enabled "Ignore". If the menu stays open, the present report is `still open after its answer: QMenu ""`. With the change it is `still open after its answer for QMenu choosing "Open Private Chat": QMenu "" with entries "Open Private Chat" (disabled), "Ignore"`. The cause is then in the failure message itself.

As a second example, suppose the same answer meets a message box with the text "Delete the server?" and the enabled buttons "&Yes" and "&No". Today the first note is `not of the expected type: QMessageBox "Delete the server?"`. It becomes `not of the expected type, the answer is for QMenu choosing "Open Private Chat": QMessageBox "Delete the server?" with buttons "&Yes", "&No"`, provided the buttons are created in that order. If the answer is never used at all, `1 answers were not used` becomes `1 answers were not used: for QMenu choosing "Open Private Chat"`.

The window's side is simple, because everything needed is on the widget when `note` runs. For a `QMenu` I walk through `actions()`, and for any other window I collect the `QPushButton` children. This covers message boxes as well as ordinary dialogs, so I do not need a separate path through the box's own button list. I leave out check boxes and tool buttons, since push buttons are what usually ends a dialog and a long list would bury them.

I list only what is visible. A hidden action or a button on a hidden page is not something a user could choose, and listing it would suggest otherwise. If a test wants a hidden entry, its absence from the list is the right hint. Separators appear as `-` without quotes, so they cannot be confused with an entry whose text is a dash. Entry texts keep any "&", because `choosing` compares the text exactly and a missing mnemonic is an easy mistake to make.

The answer's side needs a little more thought, because the queue stores `std::function<void(QWidget *)>` and the type is erased there. A second queue of descriptions beside `answers` would need a new member in the class and would have to be kept in step at every enqueue and dequeue. I prefer to put the description into the callable itself. `TypedAnswer` holds a `purpose` and the function to run, and `std::function::target` gets it back out when a report needs it.

The same mechanism works for `choosing`. It returns a lambda today, and nothing can ask a lambda for its captured text. If it returns a named callable, `EntryChoice`, then `queueFor` can recognise it and add the wanted entry to the purpose. The return type of `choosing` stays `std::function<void(QMenu *)>`, so the callers that invoke the result directly on a menu, as some tests do, still compile and get the same key press.

This recognition has a natural limit. When a test wraps `choosing` in its own lambda, the target is that lambda, and the purpose is then simply `QMenu`. That is still more than the report says today, and it is never wrong. The catch-all answer is not a `TypedAnswer`, so `purposeOf` returns "any window" for it, which is what `answerAllOthers` promises. The random user relies on that answer and joins the problems into its failure text, so it benefits without any change of its own.

In `answer`, the purpose has to be read before the answer runs, since the dequeued function is otherwise gone by the time the still-open check happens. I therefore keep the dequeued function in a local and prepare the wording first. The wording is local too, so an answer that opens another nested window cannot disturb it. The order of queued answers, then the catch-all, then the note about a missing answer stays the same, and so does the guard against a window deleted by its answer.

A window without any answer keeps its two notes, and in that case the second one has the plain wording, because there is no purpose to name. I also keep the beginning of each message as it is and put the details after it, so somebody searching for "not of the expected type" or "still open after its answer" still finds it. The comparisons with an empty `QStringList` are unaffected, since the conditions under which something is reported do not change. A check against a full message text would have to be adapted, so a search for such checks is worthwhile before merging.

The texts come from the application and may contain a percent sign followed by a digit. `note` already passes its strings to a single `arg` call, which does not substitute inside inserted text, and I keep that form with the contents as a fourth argument. Wherever I build a string from more than one part, I use either one `arg` call with all the parts or `append`.

A test should pin down the menu case first: an answer from `choosing` with an entry that does not exist, shown against a menu with one enabled entry, one disabled entry and a separator. The report should contain the wanted text, the `(disabled)` mark and the bare `-`. Further cases are a box met by a menu answer, which should name both types, and two unused answers of different types, which should be listed in queue order. A run in which each window is answered properly must still return an empty list.

@@ -4,7 +4,8 @@
  * queue, and eventFilter posts each shown modal window or menu to answer, which runs after the
  * nested loop has started. Queued answers are used in order, then the catch-all answer. Anything
  * unanswered, of the wrong type or still open afterwards is recorded in noted, which problems
- * reports along with unused answers.
+ * reports along with unused answers. Each noted window is listed with its visible entries or push
+ * buttons, and each answer is named by the type it was queued for and the entry it chooses.
  */
 #include "ModalAnswers.h"
 
@@ -14,42 +15,21 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-ModalAnswers::ModalAnswers()
-{
-    // Filtering on the application delivers the Show events of every object, so dialogs created
-    // anywhere are caught.
-    qApp->installEventFilter(this);
-}
-
-void ModalAnswers::queueForBox(const std::function<void(QMessageBox *)> &answer)
-{
-    queueFor(answer);
-}
-
-void ModalAnswers::queueForDialog(const std::function<void(QDialog *)> &answer)
-{
-    queueFor(answer);
-}
-
-void ModalAnswers::queueForMenu(const std::function<void(QMenu *)> &answer)
-{
-    queueFor(answer);
-}
-
-void ModalAnswers::answerAllOthers(const std::function<void(QWidget *)> &answer)
-{
-    answerForOthers = answer;
-}
-
-std::function<void(QMenu *)> ModalAnswers::choosing(const QString &text)
-{
-    // The text is captured by value, so the answer can run long after the caller's string is gone;
-    // it is compared exactly, so an "&" mnemonic must be included.
-    return [text](QMenu *menu) {
+namespace {
+
+/// Chooses the entry with this text from a menu. A type of its own, so that reports can name the
+/// entry.
+struct EntryChoice
+{
+    QString text;
+
+    void operator()(QMenu *menu) const
+    {
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             if (action->text() == text) {
@@ -60,7 +40,89 @@
                 return;
             }
         }
-    };
+    }
+};
+
+/// A queued answer that remembers what it is for.
+struct TypedAnswer
+{
+    QString purpose;
+    std::function<void(QWidget *)> run;
+
+    void operator()(QWidget *shown) const { run(shown); }
+};
+
+QString purposeOf(const std::function<void(QWidget *)> &answer)
+{
+    // Only the catch-all answer is stored without a type.
+    const auto *typed = answer.target<TypedAnswer>();
+    return typed != nullptr ? typed->purpose : u"any window"_s;
+}
+
+QString labelOf(const QString &text, bool enabled)
+{
+    return (enabled ? u"\"%1\""_s : u"\"%1\" (disabled)"_s).arg(text);
+}
+
+/// Returns what a user could choose in the window, as the end of a report.
+QString contentsOf(const QWidget *shown)
+{
+    QStringList labels;
+    const auto *menu = qobject_cast<const QMenu *>(shown);
+    if (menu != nullptr) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible())
+                labels.append(action->isSeparator() ? u"-"_s
+                                                    : labelOf(action->text(), action->isEnabled()));
+        }
+    } else {
+        const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isVisible())
+                labels.append(labelOf(button->text(), button->isEnabled()));
+        }
+    }
+    if (labels.isEmpty())
+        return QString();
+    return u" with %1 %2"_s.arg(menu != nullptr ? u"entries"_s : u"buttons"_s,
+                                labels.join(u", "_s));
+}
+
+} // namespace
+
+ModalAnswers::ModalAnswers()
+{
+    // Filtering on the application delivers the Show events of every object, so dialogs created
+    // anywhere are caught.
+    qApp->installEventFilter(this);
+}
+
+void ModalAnswers::queueForBox(const std::function<void(QMessageBox *)> &answer)
+{
+    queueFor(answer);
+}
+
+void ModalAnswers::queueForDialog(const std::function<void(QDialog *)> &answer)
+{
+    queueFor(answer);
+}
+
+void ModalAnswers::queueForMenu(const std::function<void(QMenu *)> &answer)
+{
+    queueFor(answer);
+}
+
+void ModalAnswers::answerAllOthers(const std::function<void(QWidget *)> &answer)
+{
+    answerForOthers = answer;
+}
+
+std::function<void(QMenu *)> ModalAnswers::choosing(const QString &text)
+{
+    // The text is stored by value, so the answer can run long after the caller's string is gone;
+    // it is compared exactly, so an "&" mnemonic must be included.
+    return EntryChoice{text};
 }
 
 QStringList ModalAnswers::entriesOf(const QMenu &menu)
@@ -81,8 +143,13 @@
 QStringList ModalAnswers::problems() const
 {
     QStringList all = noted;
-    if (!answers.isEmpty())
-        all.append(u"%1 answers were not used"_s.arg(answers.size()));
+    if (!answers.isEmpty()) {
+        QStringList purposes;
+        for (const Answer &unused : answers)
+            purposes.append(purposeOf(unused));
+        all.append(u"%1 answers were not used: for %2"_s.arg(QString::number(answers.size()),
+                                                             purposes.join(u", for "_s)));
+    }
     return all;
 }
 
@@ -105,14 +172,18 @@
 template <typename Wanted>
 void ModalAnswers::queueFor(const std::function<void(Wanted *)> &answer)
 {
+    QString purpose = QString::fromLatin1(Wanted::staticMetaObject.className());
+    if (const auto *choice = answer.template target<EntryChoice>())
+        purpose.append(u" choosing \"%1\""_s.arg(choice->text));
     // The type is checked when the window shows, so an answer queued for a box but met by a menu
     // is noted instead of called.
-    answers.enqueue([this, answer](QWidget *shown) {
+    const auto run = [this, answer, purpose](QWidget *shown) {
         if (auto *wanted = qobject_cast<Wanted *>(shown))
             answer(wanted);
         else
-            note(u"not of the expected type"_s, shown);
-    });
+            note(u"not of the expected type, the answer is for %1"_s.arg(purpose), shown);
+    };
+    answers.enqueue(TypedAnswer{purpose, run});
 }
 
 void ModalAnswers::answer(QWidget *shown)
@@ -122,16 +193,21 @@
     // An answer may delete the window, so the guard is checked before the window is touched
     // afterwards.
     const QPointer<QWidget> guard = shown;
-    if (!answers.isEmpty())
-        answers.dequeue()(shown);
-    else if (answerForOthers)
+    QString leftOpen = u"still open after its answer"_s;
+    if (!answers.isEmpty()) {
+        const Answer next = answers.dequeue();
+        leftOpen.append(u" for %1"_s.arg(purposeOf(next)));
+        next(shown);
+    } else if (answerForOthers) {
+        leftOpen.append(u" for %1"_s.arg(purposeOf(answerForOthers)));
         answerForOthers(shown);
-    else
+    } else {
         note(u"no answer was queued"_s, shown);
+    }
     // Closing a window that is left open ends its nested loop, so the test goes on and fails
     // instead of hanging.
     if (QWidget *left = guard.data(); left != nullptr && left->isVisible()) {
-        note(u"still open after its answer"_s, left);
+        note(leftOpen, left);
         left->close();
     }
 }
@@ -139,8 +215,10 @@
 void ModalAnswers::note(const QString &what, const QWidget *shown)
 {
     const auto *box = qobject_cast<const QMessageBox *>(shown);
-    // Boxes are identified by their text, all other windows by their title.
+    // Boxes are identified by their text, all other windows by their title. Menus rarely have one,
+    // so the contents follow.
     const QString text = box != nullptr ? box->text() : shown->windowTitle();
-    noted.append(u"%1: %2 \"%3\""_s.arg(what, QString::fromLatin1(shown->metaObject()->className()),
-                                        text));
-}
+    noted.append(u"%1: %2 \"%3\"%4"_s.arg(what,
+                                          QString::fromLatin1(shown->metaObject()->className()),
+                                          text, contentsOf(shown)));
+}
